The recorder's WAV reader promises to play 64-bit float files, but the tests never give it one. A mistake in how such samples are read or stepped over would therefore go unnoticed, and a user's recording would play as wrong levels. Please add test coverage showing that a stereo 64-bit float file parses with the right rate, channel count and mono mix.

The declaration of `ParseWav` comes with a promise: 16-bit integer or 32/64-bit float samples, with several channels mixed to one by their mean. The shared test writer cannot produce the last of those formats, because its `WavSample` has only `Pcm16` and `Float32`. The stereo check just before `ReadsAFileWrittenToDisk` compares exact floats, but it does so for a file the shared writer can make. The 64-bit path is thus promised behaviour with no test behind it.

The width matters because a wrong one still gives plausible data. A double of 0.5 has the bit pattern 0x3FE0000000000000, so its low half is zero and its high half is 0x3FE00000. Read as two 32-bit floats, those halves are 0.0 and 1.75. For a frame of 0.5 and -0.25, such a misreading would give two frames with means 0.875 and -0.8125, where the right answer is a single frame of 0.125. Checking the whole sample vector catches both the wrong values and the doubled count, and no invalid file is needed to do it.

I put a `Float64WavBytes` helper next to `StyleColour` in the anonymous namespace. Adding a third kind to `WavSample` would also work, but it would change a header that other tests probably share, for the sake of one case. Taking a `Float32` file and overwriting its header is possible too, but the RIFF size, byte rate, block align, bits per sample and data size all depend on the sample width. Writing the header in order with `PutTag` and `PutLe` is easier to check than five patched offsets. Since `PutLe` takes a 32-bit value, each double goes out as two halves, the low one first, which gives the little-endian order of the full 64 bits.

The test uses three stereo frames at 48000 Hz: (0.5, -0.25), (1, -1) and (-0.75, -0.25). Their means are 0.125, 0 and -0.5. All of these are exactly representable in both float and double, so the comparison can be exact and needs no tolerance. The six samples take 48 data bytes, the RIFF size is 84 and the block align is 16. Using stereo rather than mono means that the step from one channel to the next and the step from one frame to the next both have to use eight-byte samples. The frame with opposite signs also shows that the two channels are averaged, since taking either channel alone would give 1 or -1.

The test should pin down the sample rate, the file's channel count of 2 and the three mono samples, and print `error` if parsing fails. Nothing in the reader has to change for this. I leave out a file cut off in the middle of a 64-bit frame, because the declared behaviour says only that data is read as far as the file goes, and that is a separate question from the sample format.

@@ -25,6 +25,37 @@
     // bad size by removing or adding just one byte.
     payload.resize(kStyleColourBytes, 0);
     return payload;
+}
+
+// Builds a WAV file of 64-bit float samples, a kind that WavBytes does not write, with the same
+// plain 44-byte header. `interleaved` holds frames of `channels` samples.
+std::vector<std::uint8_t> Float64WavBytes(const std::vector<double>& interleaved, int channels,
+                                          int rate) {
+    using recorder_test::PutLe;
+    using recorder_test::PutTag;
+    const auto dataBytes = std::uint32_t(interleaved.size() * 8);
+    std::vector<std::uint8_t> out;
+    PutTag(out, "RIFF");
+    PutLe(out, 36 + dataBytes, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLe(out, 16, 4);
+    PutLe(out, 3, 2); // IEEE float
+    PutLe(out, channels, 2);
+    PutLe(out, rate, 4);
+    PutLe(out, rate * channels * 8, 4);
+    PutLe(out, channels * 8, 2);
+    PutLe(out, 64, 2);
+    PutTag(out, "data");
+    PutLe(out, dataBytes, 4);
+    for (double sample : interleaved) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &sample, 8);
+        // PutLe takes 32 bits at a time, so the low half goes first.
+        PutLe(out, std::uint32_t(bits), 4);
+        PutLe(out, std::uint32_t(bits >> 32), 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -185,6 +216,18 @@
     EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
+// The samples and their means are exact in float and double, so no tolerance is needed.
+TEST(WavReader, StereoFloat64IsMixedToMono) {
+    // Frames: (0.5, -0.25), (1, -1), (-0.75, -0.25).
+    const std::vector<double> interleaved{0.5, -0.25, 1.0, -1.0, -0.75, -0.25};
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ParseWav(Float64WavBytes(interleaved, 2, 48000), audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, 48000);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.125f, 0.0f, -0.5f}));
+}
+
 TEST(WavReader, ReadsAFileWrittenToDisk) {
     const std::string path = ::testing::TempDir() + "/recorder_tone.wav";
     // A 0.1 s tone at 44100 Hz is 4410 samples, which is the count checked below.
